When a sheet is read in its own thread, `SorgenteFoglio::frazione()` moves in jumps. As soon as a block of rows reaches the engine, it reports the figure for the block's last row and stays there until the next block. A short sheet therefore looks finished at its first row, and with no block in hand the figure is 0, even after the last row. Progress should advance with the rows the engine has actually taken, start from where the header left it, and stay where the reading ended. Rows, their order and errors must not change.

With the reading in its own thread, `frazione()` looks only at `m_blocco`: it returns `m_blocco->frazione` when there is a block and 0 when there is none. That field is filled in `produci()` by asking `m_lettore->frazione()` after the block's last row has been read. The number is right for the reading thread, but the engine sees it from the first row it takes out of the block.

Suppose a block of 256 rows, with the reader at 0.10 before its first row and at 0.50 after its last. Today the figure is 0.50 from row 1 to row 256. If the work on each row is slow, a progress display built on it stands still for the whole block and then jumps. With even steps between the two ends, the figure is 0.20 after 64 rows, 0.30 after 128 and exactly 0.50 after 256.

A short sheet shows it more clearly. Take 40 rows below the header, with the reader at 0.2 after the header and at 1 at the end. They all travel in the one block handed over after the loop in `produci()`, so today the first row already reports 1. With the steps, row 10 gives 0.4 and row 40 gives 1. The other oddity is the end: `prendi()` returns null after the last block, `m_blocco` is then probably null as well, and `frazione()` drops to 0. `Sorgente` describes this function as how far reading has gone, with 0 for unknown, so 0 after the last row is misleading.

The simplest source of a finer number would be asking `m_lettore` directly from `frazione()`. I rule that out: once the thread runs, the reader belongs to it, and a call from the engine would race with `leggiRiga`. It would also answer the wrong question, because it tells how far the read-ahead has gone and not how far the engine has.

Storing the reader's figure with every row would be exact, but it costs a call per row and a value beside each `Fogli::Riga`. The reader measures progress by the bytes inflated so far, which probably grow in steps anyway, so that precision would be mostly apparent. Two figures per block and a linear step between them are enough. `BloccoRighe` therefore gets the fraction before its first row, and a small function that gives the value after a number of rows. When that number reaches `usate` it returns the stored end value itself, so the end of a block carries no rounding and there is no division for an empty block.

The moments without a block need a value that outlives the blocks. The natural place is `CodaRighe`, which is defined here and already carries the state shared by the two sides. It starts from the header's fraction, takes each block's end value when the block is given back, and takes the final value when `prendi()` finds the queue finished and empty. I keep it under the same mutex as the rest of the queue's state, as `errore()` does.

The starting figure has to be read before the thread exists. In `avvia()` the queue is created ahead of the `std::thread`, so asking `m_lettore` there is safe. If the thread cannot be started, the existing `catch` discards the queue and `frazione()` keeps going to the reader directly, since `m_lettura` is not joinable. That path keeps its present result.

The end needs its own figure because the last full block may be followed by nothing. If the rows fill their blocks exactly, the reader still makes one more call that returns false, and it may have moved on a little by then. The same holds for a sheet with only a header, where no block is ever delivered. So `fine()` receives the fraction along with the error. When the reading fails, the figure stays at the point where it stopped, which suits a message about a broken file better than 0. I do not force it to 1, because for an .ods the reader counts the whole content and not one sheet.

Recycled blocks deserve care, since `vuoto()` may hand back one that still carries old figures. `produci()` sets the starting fraction each time it obtains a block and the end fraction before each delivery, so no stale value reaches the engine. `restituisci()` resets `usate`, but the end fraction it records is a separate field and is still intact at that moment. If the reader does not know its progress and always says 0, every computed figure is 0 too.

A test should read a sheet with the thread on and check that the figure after the first data row is below the one after the last, that it does not fall from row to row when the reader's own does not, and that after `leggi()` returns false it is not below the last one seen. A sheet with only a header and one whose rows exactly fill a block are worth including. The rows delivered and `errore()` should be compared with a reading without the thread.

@@ -18,7 +18,17 @@
 struct BloccoRighe {
     std::vector<Fogli::Riga> righe; // the first `usate` are rows; the others keep their room for the next ones
     size_t usate = 0;
+    double inizio = 0;   // how far the reading had gone before its first row
     double frazione = 0; // how far the reading had gone at its last row
+
+    // How far along the engine is once it has taken the first `prese` rows: in even steps between the two,
+    // since the reader is asked only at the ends of a block.
+    double frazioneDopo(size_t prese) const
+    {
+        if (prese >= usate)
+            return frazione;
+        return inizio + (frazione - inizio) * static_cast<double>(prese) / static_cast<double>(usate);
+    }
 };
 
 // The bounded queue between the thread that reads the sheet and the engine. Blocks emptied go back to the
@@ -26,6 +36,11 @@
 class CodaRighe
 {
 public:
+    // `inizio`: how far the reading had gone at the header, before the first block.
+    explicit CodaRighe(double inizio)
+        : m_raggiunta(inizio)
+    {}
+
     // For the reader: a block to fill.
     std::unique_ptr<BloccoRighe> vuoto()
     {
@@ -47,11 +62,13 @@
         m_cambiata.notify_all();
         return true;
     }
-    void fine(const QString &errore)
+    // No more blocks: the reading ended, or failed with `errore`, having gone as far as `frazione`.
+    void fine(const QString &errore, double frazione)
     {
         const std::lock_guard<std::mutex> chiave(m_mutex);
         m_fine = true;
         m_errore = errore;
+        m_arrivo = frazione;
         m_cambiata.notify_all();
     }
 
@@ -61,8 +78,10 @@
     {
         std::unique_lock<std::mutex> chiave(m_mutex);
         m_cambiata.wait(chiave, [this] { return m_fine || !m_pronti.empty(); });
-        if (m_pronti.empty())
+        if (m_pronti.empty()) {
+            m_raggiunta = m_arrivo;
             return nullptr;
+        }
         std::unique_ptr<BloccoRighe> b = std::move(m_pronti.front());
         m_pronti.pop_front();
         m_cambiata.notify_all();
@@ -72,7 +91,15 @@
     {
         blocco->usate = 0;
         const std::lock_guard<std::mutex> chiave(m_mutex);
+        m_raggiunta = blocco->frazione;
         m_vuoti.push_back(std::move(blocco));
+    }
+    // How far along the engine is while it holds no block: at the header before the first, at the last row of
+    // the block given back, and where the reading ended once prendi() has given null.
+    double raggiunta() const
+    {
+        const std::lock_guard<std::mutex> chiave(m_mutex);
+        return m_raggiunta;
     }
     // The engine reads no more: the reader stops at its next block.
     void chiudi()
@@ -93,6 +120,8 @@
     std::deque<std::unique_ptr<BloccoRighe>> m_pronti;
     std::vector<std::unique_ptr<BloccoRighe>> m_vuoti;
     bool m_fine = false, m_chiusa = false;
+    double m_raggiunta;  // by the engine, without a block in hand
+    double m_arrivo = 0; // by the reader, at its end
     QString m_errore;
 };
 
@@ -200,7 +229,7 @@
 // The rows after the header are read from here on by a thread of its own; when none can be had, here.
 void SorgenteFoglio::avvia()
 {
-    m_coda = std::make_unique<CodaRighe>();
+    m_coda = std::make_unique<CodaRighe>(m_lettore->frazione());
     try {
         m_lettura = std::thread([this] { produci(); });
     } catch (const std::system_error &) {
@@ -213,6 +242,7 @@
 void SorgenteFoglio::produci()
 {
     std::unique_ptr<BloccoRighe> b = m_coda->vuoto();
+    b->inizio = m_lettore->frazione();
     for (;;) {
         if (b->usate == b->righe.size())
             b->righe.emplace_back();
@@ -223,13 +253,15 @@
             if (!m_coda->consegna(std::move(b)))
                 return;
             b = m_coda->vuoto();
-        }
-    }
-    b->frazione = m_lettore->frazione();
+            b->inizio = m_lettore->frazione();
+        }
+    }
+    const double arrivo = m_lettore->frazione();
+    b->frazione = arrivo;
     const QString perche = m_lettore->errore();
     if (b->usate > 0 && !m_coda->consegna(std::move(b)))
         return;
-    m_coda->fine(perche);
+    m_coda->fine(perche, arrivo);
 }
 
 bool SorgenteFoglio::dallaCoda(Riga &riga)
@@ -250,8 +282,9 @@
 
 double SorgenteFoglio::frazione() const
 {
+    // The reader is the thread's, and ahead of the engine: the rows taken tell how far the engine is.
     if (m_lettura.joinable())
-        return m_blocco ? m_blocco->frazione : 0;
+        return m_blocco ? m_blocco->frazioneDopo(m_posto) : m_coda->raggiunta();
     return m_lettore ? m_lettore->frazione() : 0;
 }
 
